Wrong-kind error texts show a string with its ASCII control characters escaped, but the control characters U+0080 to U+009F go in raw, so they are invisible or garble the message. Show those in the same `\u{…}` form, and leave other non-ASCII text as it is.

`quoted` walks the string byte by byte and decides on each byte alone. The default branch escapes bytes below 0x20 and the byte 0x7F, and copies every other byte. That covers the ASCII control characters only. U+0080 to U+009F are control characters as well, but UTF-8 writes each of them as two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied. For a string made of `a`, U+0085 and `b`, the literal today holds the raw bytes C2 85 between the two letters, and whoever reads the message cannot tell what was sent.

Widening the condition to bytes from 0x80 to 0x9F would be wrong, because those bytes also occur inside ordinary characters: the left quotation mark U+201C is E2 80 9C. The lead byte 0xC2 has to be part of the decision, so the loop needs an index that lets it look one byte ahead and step over the pair. A full UTF-8 decoder would be more than this needs, since 0xC2 is the only lead byte for this range. The second byte also equals the code point, so it can take the place of `c`, and the existing hex output then works unchanged.

With that, the example gives `a\u{85}b` between the quotes. U+00A0, encoded as C2 A0, is a no-break space and not a control character. Its second byte lies above 0x9F, so it is still copied as it stands, as is U+201C. The escapes for quotes, backslashes and ASCII control characters keep their form. If 0xC2 were the last byte, the bounds check stops the look-ahead and the byte is copied as today.

Callers notice only the different wording for strings that contain these characters. A test should pin both ends of the range, U+0080 and U+009F, and the neighbour U+00A0. It should also include a character such as U+201C, whose later bytes fall within 0x80 to 0x9F, to show that it passes through whole. `read_bytes` on a string member is probably the easiest way to reach this text.

@@ -53,8 +53,19 @@
 std::string quoted(const std::string& text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // The control characters U+0080 to U+009F are 0xC2 and then a byte equal to the code point;
+    // that byte alone proves nothing, as it also occurs inside other characters.
+    bool two_byte_control = false;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        two_byte_control = true;
+        c = next;
+        ++i;
+      }
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -63,13 +74,13 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F || two_byte_control) {
           out += "\\u{";
           if (c >= 0x10) out += hex[c >> 4];
           out += hex[c & 0xF];
           out += '}';
         } else {
-          out += ch;
+          out += text[i];
         }
     }
   }
